The tests here barely check turning a grid reference back into a position. The British and Irish letter-square inverses are only asked about references they must refuse, so a routine that answered zero for everything would pass. For UTM, only the pole is converted back. Please cover readable references. UTM positions should survive the trip there and back, the false origins should sit where the grid constants say, and British and Irish squares, including corner squares and a metre value of exactly 100000, should give the right place. British lettering should also be checked inside the grid, not just at its corners.

The grid routines work in both directions, but the checks are lopsided. The UTM loop calls LatLonToUtm and compares the zone text, then throws the easting and northing away. The one UtmToLatLon call that follows it uses zone 0 and the point 2000000, 2000000, which is the pole. No numbered zone is converted back to a position there.

The letter squares have the same gap in a sharper form. The British inverse checks finish by expecting p.lat and p.lon to be 0.0, and the Irish ones close with "O" at easting 100001, also expecting 0.0. Both describe refusals. If BritishGridToLatLon or IrishGridToLatLon returned a default GeoPoint for every input, these expectations would still hold. A wrong row in the letter lookup or a false origin with the wrong sign would go unnoticed in the same way.

For UTM, the existing table already holds useful positions: both sides of the equator, the band limits and a zone next to the date line. I therefore keep the returned GridReference in the loop and feed its easting and northing to UtmToLatLon, taking the zone number from the front of the expected text with std::stoi. The hemisphere flag is c.lat < 0, which makes the row at latitude 0 northern and matches its letter N. I skip the rows whose number is 0. They are polar stereographic, and I have no stated accuracy for that inverse to base a tolerance on.

The tolerances need some thought, because the header does not say whether UTM metres are rounded. A tolerance of 1e-5 degrees in latitude is about 1.1 m on the ground, so it allows rounding to the metre. Longitude shrinks towards the poles: at 84° N, one metre is already close to 9e-5 degrees. I use 1e-4 there, which is generous at the equator but still far below the size of a wrong zone or hemisphere. The transverse Mercator header promises a millimetre round trip across a 6° zone, so the series itself does not use up this allowance.

A round trip cannot catch a mistake that both directions share. If each used 400000 as the false easting, the positions would still come back. I therefore want a check against literal numbers as well. The central meridian of a zone is zone·6 − 183, so zone 32 lies on 9° E and zones 1 and 60 on 177° W and 177° E. At the equator on that meridian the easting must be 500000 and the northing 0. In the other direction, northing 0 in the north and 10000000 in the south must both give latitude 0 on the same meridian. I write the numbers out instead of using the named constants, so that a changed constant shows up.

For the British inverse I compare with TmInverse applied to the full grid coordinates, using the offsets already used by the test that builds positions from British coordinates: 400000 off the easting and 100000 onto the northing. Going through LatLonToBritishGrid instead would bring in rounding, and a lettering error common to both directions could cancel out. With the full coordinates written beside each reference, the expected square comes from the table of cases and not from the code under test. Both sides should then run the same projection on the same metres, so 1e-6 degrees, roughly a tenth of a metre, is enough room.

Take "TQ" with 30034 and 80381. TQ starts at 500000 E, 100000 N, so the full coordinates are 530034 and 180381, and the projection receives 130034 and 280381. The present refusal checks would never notice if this reference produced 0, 0. With the new case, the latitude must match the one TmInverse gives for those metres, which lies well north of 49°, so a zero answer fails at once.

The inverse accepts eastings and northings from 0 to 100000 inclusive, and 100001 is already expected to be refused. The accepted end deserves a case too: "TQ" at 100000, 100000 is the same corner as "TM" at 0, 0, so I give both the full coordinates 600000, 200000. For Ireland, "N" with easting 100000 lands on 300000 E in the same way. I also include the corner squares SV, UV and XE, and V, Y, A and D, because a slip in a table row or column is most likely to surface there.

The Irish grid also offers a fixed point that needs no projection to state. Its origin of 53.5° N, 8° W lies at 200000 E, 250000 N, which is "N" with 0 and 50000. Checking that directly ties the Irish offsets to real degrees, whereas the other cases depend on the test subtracting the same 200000 and 250000. The British origin falls at northing −100000, off the lettered grid, so no equivalent reference exists for it.

The forward British cases near the new rows are all corners or positions off the grid. I add TQ, NN and HP so that interior rows and columns of the second letter are exercised, and so that the first letters T, N and H appear. For example, 460000.2, 1210000.3 falls in the third 500 km row, which is H, and in the third 100 km row and fifth column inside it, which is P, leaving 60000 and 10000. The fractions stay well away from a half metre, so the rounding cannot tip either way. I leave the existing cases and expectations as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "geo/datums.h"
 #include "geo/grid_refs.h"
@@ -20,10 +21,33 @@
                           {10, -179.5, "01P"},
                           // UPS beyond 84° N and 80° S.
                           {84.01, 10, "00\tZ"},  {85, -10, "00\tY"},  {-80.01, 10, "00\tB"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(LatLonToUtm(c.lat, c.lon, t, kDatumWgs84).zone, c.zone) << c.lat << " " << c.lon;
+    for (const Case& c : cases) {
+        GridReference r = LatLonToUtm(c.lat, c.lon, t, kDatumWgs84);
+        EXPECT_EQ(r.zone, c.zone) << c.lat << " " << c.lon;
+        const int zone = std::stoi(c.zone);
+        if (zone == 0) continue;  // UPS
+        // And back, to about a metre.
+        GeoPoint p = UtmToLatLon(zone, c.lat < 0, r.easting, r.northing, t, kDatumWgs84);
+        EXPECT_NEAR(p.lat, c.lat, 1e-5) << c.lat << " " << c.lon;
+        EXPECT_NEAR(p.lon, c.lon, 1e-4) << c.lat << " " << c.lon;
+    }
     // The pole itself: longitude 90 by the y = 0 rule of the inverse, no NaN.
     EXPECT_NEAR(UtmToLatLon(0, false, 2000000, 2000000, t, kDatumWgs84).lat, 90, 1e-9);
+}
+
+TEST(Utm, FalseOriginsLieOnTheCentralMeridianAtTheEquator) {
+    DatumTable t;
+    for (int zone : {1, 32, 60}) {
+        const double meridian = zone * 6 - 183;
+        GridReference r = LatLonToUtm(0, meridian, t, kDatumWgs84);
+        EXPECT_NEAR(r.easting, 500000, 1e-6) << zone;
+        EXPECT_NEAR(r.northing, 0, 1e-6) << zone;
+        for (bool southern : {false, true}) {
+            GeoPoint p = UtmToLatLon(zone, southern, 500000, southern ? 10000000 : 0, t, kDatumWgs84);
+            EXPECT_NEAR(p.lat, 0, 1e-9) << zone << " " << southern;
+            EXPECT_NEAR(p.lon, meridian, 1e-9) << zone << " " << southern;
+        }
+    }
 }
 
 TEST(BritishGrid, LettersAtTheCornersOfTheGridNeverReadPastTheTables) {
@@ -43,6 +67,9 @@
     };
     const Case cases[] = {
         {0.3, 0.3, "SV", 0, 0}, {1000000, 0.3, "UV", 0, 0}, {400000.2, 2499999.2, "XE", 0, 99999},
+        // Inside the grid.
+        {530034.2, 180381.1, "TQ", 30034, 80381}, {250000.3, 750000.2, "NN", 50000, 50000},
+        {460000.2, 1210000.3, "HP", 60000, 10000},
         // On the northern edge (row 5 would be past the table) and beyond.
         {400000, 2500000, "--", 0, 0}, {-10, 10, "--", 0, 0}, {1000010, 10, "--", 0, 0}, {10, -10, "--", 0, 0},
     };
@@ -66,6 +93,26 @@
         GeoPoint p = BritishGridToLatLon(c.letters, c.e, c.n, t, 88);
         EXPECT_EQ(p.lat, 0.0) << c.letters;
         EXPECT_EQ(p.lon, 0.0) << c.letters;
+    }
+}
+
+TEST(BritishGrid, InverseOfReadableReferencesIsThePlaceInTheSquare) {
+    DatumTable t;
+    struct Case {
+        const char* letters;
+        double e, n, fullE, fullN;
+    };
+    const Case cases[] = {
+        {"SV", 0, 0, 0, 0}, {"UV", 0, 0, 1000000, 0}, {"XE", 0, 99999, 400000, 2499999},
+        {"TQ", 30034, 80381, 530034, 180381}, {"HP", 60000, 10000, 460000, 1210000},
+        // 100000 still belongs to the square: the corner it shares with TM.
+        {"TQ", 100000, 100000, 600000, 200000}, {"TM", 0, 0, 600000, 200000}};
+    for (const Case& c : cases) {
+        double lat, lon;
+        TmInverse(c.fullE - 400000, c.fullN + 100000, kBngLat0, kBngLon0, kBngScale, lat, lon, t, 88);
+        GeoPoint p = BritishGridToLatLon(c.letters, c.e, c.n, t, 88);
+        EXPECT_NEAR(p.lat, lat, 1e-6) << c.letters << " " << c.e << " " << c.n;
+        EXPECT_NEAR(p.lon, lon, 1e-6) << c.letters << " " << c.e << " " << c.n;
     }
 }
 
@@ -93,3 +140,26 @@
     }
     EXPECT_EQ(IrishGridToLatLon("O", 100001, 34000, t, 49).lat, 0.0);
 }
+
+TEST(IrishGrid, InverseOfReadableReferencesIsThePlaceInTheSquare) {
+    DatumTable t;
+    struct Case {
+        const char* letter;
+        double e, n, fullE, fullN;
+    };
+    const Case cases[] = {
+        {"V", 0, 0, 0, 0}, {"Y", 99999, 0, 399999, 0}, {"A", 0, 99999, 0, 499999},
+        {"D", 99999, 99999, 399999, 499999}, {"O", 15000, 34000, 315000, 234000},
+        {"N", 100000, 34000, 300000, 234000}};
+    for (const Case& c : cases) {
+        double lat, lon;
+        TmInverse(c.fullE - 200000, c.fullN - 250000, kIrishLat0, kIrishLon0, kIrishScale, lat, lon, t, 49);
+        GeoPoint p = IrishGridToLatLon(c.letter, c.e, c.n, t, 49);
+        EXPECT_NEAR(p.lat, lat, 1e-6) << c.letter;
+        EXPECT_NEAR(p.lon, lon, 1e-6) << c.letter;
+    }
+    // The origin of the projection, 200000 E 250000 N.
+    GeoPoint origin = IrishGridToLatLon("N", 0, 50000, t, 49);
+    EXPECT_NEAR(origin.lat, 53.5, 1e-6);
+    EXPECT_NEAR(origin.lon, -8, 1e-6);
+}
